Both puzzle solvers are hard to check against their puzzles. The acceptance test is a stack of nested logicAnd calls, so the conditions have to be dug out of brackets. The answer is then five near-identical test-and-print statements, in which the text and the variable that governs it are easy to mismatch. In each solver, the conditions should read as one flat list and the answer as a list of variables with their texts. What the user sees must stay as it is: the same lines in the same order, including the familiar misspellings.

Each solver ends its innermost loop body in the same way. It folds its conditions into one Value with logicAnd, asks holds whether that Value is nonzero, skips the combination if it is not, and then runs five separate statements of the form "if holds(variable), printLine(text)". The first solver folds p5 down to p1 from the right, four calls deep. The second builds fits from the left, with dmitry innermost and s1 outermost. The same idea is therefore bracketed in two opposite ways, and a reader has to unpick both to see that every term is simply required.

The printing half has a similar weakness. The only information in each statement is a pair, a variable and its text, but it is wrapped in a repeated test and call. In the first solver the variables are printed in the order D, A, V, G, E, which is easy to overlook among five statements that look alike. A mistaken variable in one of them would compile without complaint. Putting the pairs in one list makes that order and the pairing visible at a glance.

I want two small helpers in the unnamed namespace. allHold takes a list of conditions and returns false at the first one that does not hold. printTrue takes a list of AnswerLine pairs and prints the text of each pair whose variable holds, in list order. std::initializer_list suits both, because the lists are written on the spot and used immediately. It needs only its own standard header, and nothing has to be declared for other files. The signatures of the two solvers stay as they are.

Replacing the conjunction with separate tests needs some justification, because logicAnd works bit by bit on integral forms. For general integers the two are not the same: 1 and 2 both hold, yet their bitwise conjunction is 0. Here every variable comes from kBoth, which contains only true and false, and the logic operators give a truth value for two truth values. The conjunction therefore holds exactly when every term holds. The comment on allHold speaks of conditions, which is what it is meant for, and I would not offer it as a replacement for logicAnd on numbers.

I considered turning the five nested loops into a generic walk over combinations as well. That would replace named loop variables with indexed ones or a lambda's parameters, and it would reindent both bodies for little gain, since the loops already state the search order plainly. I also considered building the first solver's texts from a shared beginning and a name. I prefer whole texts, because they can be searched for, and the second solver's texts include two spellings that are deliberately irregular. The comment about those spellings stays beside them.

Two combinations show the equivalence. In the first solver, with all five variables true, p2 is false because G and V cannot both be true. The present nested conjunction is false and the combination is skipped, while allHold returns false when it reaches p2, with the same effect. With D and G true and the other three false, all five conditions hold. The present statements print the texts for D and then G, and printTrue meets those two in the same order. In the second solver, all true passes and prints five lines both ways. If only alexey is false, s1 fails, so fits is false today and allHold returns false at its last term.

The opening comment says the conditions are joined into one conjunction, so it has to be reworded to say that a combination passes when every condition holds. The remark that a match does not end the search remains correct, because printTrue returns to the loops. A test should pin the exact sequence of printLine calls for each solver: two lines for the first and five for the second, with spellings compared character for character. That would catch a swapped pair, a dropped condition that lets a second combination through, or a well-meant spelling correction.

@@ -1,10 +1,12 @@
 /*
  * Runs two exhaustive searches over five truth values each. Nested loops build all 32
- * combinations, the conditions are joined into one conjunction, and a combination that passes
+ * combinations. A combination passes when every one of the puzzle's conditions holds, and it then
  * prints a line for each true variable. The form is left untouched, and a match does not end the
  * search.
  */
 #include "commands/puzzles/logic.h"
+
+#include <initializer_list>
 
 namespace aw {
 
@@ -12,6 +14,25 @@
 
 // Every truth value, true first.
 const bool kBoth[] = {true, false};
+
+// Whether every one of the conditions holds.
+bool allHold(std::initializer_list<Value> conditions) {
+    for (const Value& condition : conditions)
+        if (!holds(condition)) return false;
+    return true;
+}
+
+// A line of a puzzle's answer, printed when its variable is true.
+struct AnswerLine {
+    Value variable;
+    const char* text;
+};
+
+// Prints the lines whose variables are true, in the order given.
+void printTrue(UiPort& ui, std::initializer_list<AnswerLine> lines) {
+    for (const AnswerLine& line : lines)
+        if (holds(line.variable)) ui.printLine(line.text);
+}
 
 }  // namespace
 
@@ -29,12 +50,12 @@
                         // One combination passes. A true E would need D and A; D then needs G, p2
                         // rules out V, yet A needs V. So E is false, p1 makes D true, G follows, V
                         // is false and so is A: the lines printed are Даша, then Глеб.
-                        if (!holds(logicAnd(p5, logicAnd(p4, logicAnd(p3, logicAnd(p2, p1)))))) continue;
-                        if (holds(D)) ui.printLine("Телевизор смотрит Даша");
-                        if (holds(A)) ui.printLine("Телевизор смотрит Алексей");
-                        if (holds(V)) ui.printLine("Телевизор смотрит Вера");
-                        if (holds(G)) ui.printLine("Телевизор смотрит Глеб");
-                        if (holds(E)) ui.printLine("Телевизор смотрит Евгений");
+                        if (!allHold({p1, p2, p3, p4, p5})) continue;
+                        printTrue(ui, {{D, "Телевизор смотрит Даша"},
+                                       {A, "Телевизор смотрит Алексей"},
+                                       {V, "Телевизор смотрит Вера"},
+                                       {G, "Телевизор смотрит Глеб"},
+                                       {E, "Телевизор смотрит Евгений"}});
                     }
 }
 
@@ -48,18 +69,16 @@
                         // The two negations cancel on a truth value, so s2 asks for boris and
                         // dmitry together.
                         const Value s2 = logicAnd(boris, logicNot(logicNot(dmitry)));
-                        const Value fits =
-                            logicAnd(logicAnd(logicAnd(logicAnd(dmitry, grigory), viktor), s2), s1);
                         // dmitry, grigory, viktor and boris must be true, and s1 then forces
                         // alexey true too: only the very first combination fits, and it prints all
                         // five lines.
-                        if (!holds(fits)) continue;
+                        if (!allHold({dmitry, grigory, viktor, s2, s1})) continue;
                         // Kept as users know them: "прсутствует", "приисутствует".
-                        if (holds(alexey)) ui.printLine("алексей прсутствует");
-                        if (holds(boris)) ui.printLine("борис присутствует");
-                        if (holds(viktor)) ui.printLine("виктор присутствует");
-                        if (holds(grigory)) ui.printLine("григорий присутствует");
-                        if (holds(dmitry)) ui.printLine("дмитрий приисутствует");
+                        printTrue(ui, {{alexey, "алексей прсутствует"},
+                                       {boris, "борис присутствует"},
+                                       {viktor, "виктор присутствует"},
+                                       {grigory, "григорий присутствует"},
+                                       {dmitry, "дмитрий приисутствует"}});
                     }
 }
 
